Nothing on screen tells a developer which tiles of the world have colliders. Checkpoint triggers, transition bands and the wall are drawn like any other tiles, so checking where a band starts or ends means guessing. Please add a developer view, switched on by setting the environment variable WORLD_SHOW_COLLIDERS to anything except "0" before a world is built. It should tint the three collider maps in distinct colours, keep them visible beneath the checkpoint overlays and the bridge, and stop the scene light from altering the tints. With the variable unset, empty or "0", the world must look as it does today.

BuildWorld puts a TilemapCollider2D on three maps: triggerTilemap and transitionTriggerTilemap get one that is set to trigger, and colliderTilemap gets a solid one. None of that reaches the picture. MakeTilemap gives each renderer a sorting layer and an order, and the renderer's color keeps its default of white, so a trigger cell is drawn exactly like a cell that nothing can touch. Whether a band begins on the row where its art begins is therefore something a developer has to infer from the squid's behaviour.

The collider of a tilemap has one box per occupied cell, placed where the tile is drawn. That makes a separate debug drawing unnecessary: if the tiles of a collider map are coloured, the coloured area is the collider area. TilemapRenderer already has a color that is multiplied into every tile, so setting it once while the world is built is enough, and cells that stream in later pick it up without further work. I prefer it to Tilemap's own color, because the renderer's field is meant as an extra tint on top of the map's colour, and the map's data then stays untouched.

The switch has to come from somewhere other than the signature. BuildWorld takes a scene and a player, and the game scene, a sample, a benchmark and the world picture tool all call it in that form. An extra parameter would need a change to the declaration and then a way for each program to fill it in. An environment variable reaches all of those programs at once and costs nothing when it is absent. I read it on every build instead of keeping the first answer in a static, so a test can build one world with the view and another without it in the same process.

The rule for the value is small but worth fixing precisely. An unset variable, an empty value and "0" all mean off, and any other text means on. Treating "0" as off matters because people write WORLD_SHOW_COLLIDERS=0 when they want to disable something, and a plain null check would switch the view on for them.

Tinting the three maps alone is not quite enough, because two other maps are drawn over them. The checkpoint overlays lie on a higher sorting layer than the checkpoint ground, and the bridge is drawn after the transition band it crosses. Where their art is opaque, the tint beneath would be hidden. In the view I give both of them "#FFFFFF80", which leaves their own colours alone and brings their alpha to about half. The sea needs no such treatment, since it lies beside the last band's trigger and not on it.

The scene light is the other thing that spoils the tints. It starts in the city's colour, the first entry of TileManager::kThemeLightColors, which is "#3200E6", and it multiplies the world layers by a tint derived from that colour. It also fades towards black when the squid enters a transition band, which is exactly when someone wants to look at the band. Setting the light's intensity to 0 switches its effect off while its color is still assigned as before. TileManager's fades probably write only the colour, so the intensity should stay at 0 for the whole run, but that has to be checked in its fading routine.

Take a white pixel of a wall tile, leaving aside any tint of the tile or the map. At present the renderer multiplies it by white, so it goes to the light as (1, 1, 1) and comes out shifted towards the city's colour. With the variable set to "1", the wall's tint "#FF4040" turns it into roughly (1, 0.25, 0.25), and with the intensity at 0 the light leaves that alone. With the variable set to "0", ShowCollidersWanted returns false, so neither a renderer's color nor the light's intensity is written, and the pixel is what it is today.

Because a tint multiplies, dark art stays dark whatever colour I choose. I keep one or two channels at full strength and the others at 0x40, so the art's detail survives while green, magenta and red remain easy to tell apart on light tiles. Physics is not involved: the three AddComponent calls and their trigger flags stay as they are and in the same order, and the tinting happens after them.

A test should build a world with the variable unset and with "0", and check that the five renderers are white and the light's intensity is 1. With "1" it should find three different colours on the collider maps, an alpha near 0.5 on the checkpoint overlay and the bridge, and an intensity of 0. It should also confirm that the two trigger maps are still triggers and the wall is still solid, and restore the variable afterwards so that later tests see the ordinary world.

@@ -1,4 +1,7 @@
 #include "content/scenes/WorldScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/HexToRGBA.h"
 #include "content/prefabs/TrafficTemplates.h"
@@ -19,6 +22,17 @@
 
 enum class Layer { Ground, Overlay };
 
+// A developer's view of the colliders: set this environment variable to anything but "0" and
+// the maps whose cells a body can meet are tinted. Read each time a world is built.
+constexpr const char* kShowCollidersVariable = "WORLD_SHOW_COLLIDERS";
+
+// The tints of that view. They are multiplied into the tiles, so the art stays recognisable.
+constexpr std::string_view kCheckpointTriggerTint = "#40FF40";
+constexpr std::string_view kTransitionTriggerTint = "#FF40FF";
+constexpr std::string_view kWallTint = "#FF4040";
+// For a map drawn above a tinted one: its own colours, half transparent.
+constexpr std::string_view kSeeThroughTint = "#FFFFFF80";
+
 engine::Tilemap& MakeTilemap(engine::Scene& scene, engine::GameObject& grid, const char* name,
                              Layer layer, int order) {
   engine::GameObject& o = scene.CreateObject(name, &grid.transform());
@@ -28,6 +42,28 @@
       layer == Layer::Ground ? engine::SortingLayer::Ground : engine::SortingLayer::Overlays;
   renderer.sortingOrder = order;
   return map;
+}
+
+bool ShowCollidersWanted() {
+  const char* value = std::getenv(kShowCollidersVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The map must come from MakeTilemap, which gives it its renderer.
+void Tint(engine::Tilemap& map, std::string_view hexColor) {
+  map.GetComponent<engine::TilemapRenderer>()->color = HexToRGBA(hexColor);
+}
+
+// A collider has one box per occupied cell, so tinting a map's tiles shows its boxes.
+void TintColliders(const World& w) {
+  Tint(*w.triggerTilemap, kCheckpointTriggerTint);
+  Tint(*w.transitionTriggerTilemap, kTransitionTriggerTint);
+  Tint(*w.colliderTilemap, kWallTint);
+  // These two lie over the checkpoint ground and the transition bands.
+  Tint(*w.checkpointTilemap, kSeeThroughTint);
+  Tint(*w.bridgeTilemap, kSeeThroughTint);
 }
 
 }  // namespace
@@ -56,12 +92,16 @@
   w.transitionTriggerTilemap->gameObject().AddComponent<engine::TilemapCollider2D>().SetIsTrigger(
       true);
   w.colliderTilemap->gameObject().AddComponent<engine::TilemapCollider2D>();
+  const bool showColliders = ShowCollidersWanted();
+  if (showColliders) TintColliders(w);
 
   w.marker = &scene.CreateObject("WorldBottomMarker");
   engine::GameObject& lightObject = scene.CreateObject("Light2D");
   w.light = &lightObject.AddComponent<engine::Light2D>();
   // Until the first band is crossed the light is the city's.
   w.light->color = HexToRGBA(TileManager::kThemeLightColors[0]);
+  // The light would colour the collider tints, and darken them inside a transition band.
+  if (showColliders) w.light->intensity = 0;
 
   engine::GameObject& managerObject = scene.CreateObject("TileManager");
   TileManager& tm = managerObject.AddComponent<TileManager>();
